Long Up and long Down cycle through the main page and the model's quick pages, but the cycle goes wrong when a model lists the same page twice. With A, B, A, C, long Up keeps alternating between A and B and never reaches C or the main page. With A, A, B it keeps reopening A.

The keys should continue from the entry they last stopped at, so that such a list can be walked in both directions. An entry that names the page already on screen should be passed over, not reopened. Lists without repeats must behave as they do today.

PAGE_ChangeQuick has no memory of its own. On each call it works out where it is by searching Model.quickpage for cur_page, and it stops at the first usable entry that matches. The position is therefore derived from the page id alone, and the id cannot tell two equal entries apart. When a page is listed twice, the second occurrence is always taken for the first.

Take the list A, B, A, C, where the letters stand for four usable entries and both A entries are the same page. Under the present lines, long Up from the main page goes to position 1, which is A, then to position 2, which is B, then to position 3, which is A again. On the next long Up the search finds A at position 1, so the step leads to position 2 and B once more. From there the keys alternate between A and B, and neither C at position 4 nor the main page is reached with Up.

Long Down goes wrong in a quieter way. From the main page the step of 4 gives position 4, which is C, and then position 3, which is A. The search then reports position 1, and (1 + 4) % 5 is 0, so the main page opens and B is left out. The two directions do not mirror each other, which makes the behaviour hard to understand for someone holding the transmitter.

Neighbouring repeats are worse. With A, A, B and an empty fourth entry, long Up on A steps from position 1 to position 2, which is A. The page is opened again, the next search answers 1 again, and B cannot be reached with Up at all. The layout editor steps through page ids with PAGE_IsValid, and probably nothing there prevents a repeated choice, although that still has to be checked. A model file can probably hold such a list as well.

The missing information is the position at which the keys last stopped, so I keep it in a file-level variable, quick_place, beside quick_page_enabled. The alternative would be to treat the list as a set and drop later repeats during the search. That would end the trap, but it would ignore an order the pilot chose: someone who puts a monitor page between two others probably wants to pass it twice. Refusing repeats when the list is edited would not help models that already contain them, and it belongs to other code.

A remembered position can become stale. The quick page list may change while one of its pages is shown, another model may be loaded, or a page may be opened by some other route, as the telemetry alarm does with the telemetry monitor. For that reason quick_position trusts quick_place only if that entry is usable and still names cur_page. Otherwise it searches for the first matching entry, exactly as today, and a page that is not in the list still counts as position 0.

This check also removes the need to clear the place on every page change. If the page at position 3 opens some other page directly and that page returns to it, the place still matches and the cycle goes on from position 3. The one change that does have to clear it is the arrival at the main page. Without that, a listed page opened directly from the main page could pick up a place left over from an earlier walk. The branch in PAGE_ChangeByID that recognises PAGE_MainInit already switches the quick page keys on, so it is the natural spot for the reset.

PAGE_Init needs the same reset. It already sets cur_page, page_open and modal, and a place kept from before a second initialisation would be just as wrong as a kept modal flag. The tests probably call PAGE_Init more than once in one process, so this also keeps one case from influencing the next.

Remembering the place would already free the A, A, B list, but long Up on A would first move from position 1 to position 2 and open the same page again. The pilot would see the page start over and would have to hold the key a second time. I therefore let the step pass over an entry that equals cur_page, in the same loop that passes over unusable entries. The loop still ends, because position 0 always stops it.

For a list without repeats this extra condition has no effect. Starting from the position of the current page, the loop meets position 0 before it can come round to the same entry again. Starting from position 0, cur_page is either the main page or a page that no usable entry names, so no usable entry equals it. With no usable entry at all, the loop still returns 0 and the main page is opened, as it is now.

PAGE_ChangeByID can refuse a change and return 0, for example while the modal flag is set. The place must then stay with the page that is still shown. I set quick_place before the call and put the old value back on a refusal. Setting it only after a successful call would look simpler, but an init that itself goes on to the main page would have its reset overwritten when the outer call returns.

With the new lines, A, B, A, C gives this walk for long Up from the main page: position 1 with A, position 2 with B, position 3 with A. There quick_place is 3 and entry 3 still names cur_page, so the next step gives position 4 with C, and the one after that gives (4 + 1) % 5, which is 0 and the main page. Long Down gives C, A, B, A and the main page. With A, A, B and an empty entry, long Up on A passes over position 2 and opens B at position 3, then skips the empty entry and returns to the main page.

I split the work into small helpers in the unnamed namespace: one gives the page at a position, one tells whether a position holds the current page, one finds the current position and one takes the step. PAGE_ChangeQuick then only joins them and deals with a refusal. Its signature stays as it is, and so does PAGE_QuickPage, which the main page calls directly. The comment at the top names the state shared by the whole file, so it has to mention the new variable too.

A test should set Model.quickpage to a list with a repeat and check PAGE_GetID after each call of PAGE_ChangeQuick, once round in both directions. It should also cover neighbouring repeats, where a single step must leave the page. Further cases worth pinning are a change refused through PAGE_SetModal(1), after which the walk must go on from the same entry, and a list altered while a quick page is shown, where the search must take over. A walk over four different pages should confirm that the ordinary order is untouched.

@@ -3,9 +3,10 @@
  * functions and its title. PAGE_ChangeByID is the way from one page to the next: the old page's
  * exit, then the removal of its callbacks and objects, then zeroed storage, then the new page's
  * init. Button events arrive in one hook, which offers them to the quick pages first and then to
- * the callback the page has set. The modal flag, the current id and the header record are shared
- * by the whole file, and PAGE_Init must run before the rest. The other functions are work that
- * pages share, such as the header, title lookup and saving a channel's mixers.
+ * the callback the page has set. The modal flag, the current id, the place in the quick page cycle
+ * and the header record are shared by the whole file, and PAGE_Init must run before the rest. The
+ * other functions are work that pages share, such as the header, title lookup and saving a
+ * channel's mixers.
  */
 #include "pages/pages.h"
 
@@ -88,6 +89,11 @@
 // the main page therefore keeps the quick page keys, and one opened from the menu does not have
 // them.
 uint8_t quick_page_enabled;
+// The position at which the quick page keys last stopped. A page may stand in Model.quickpage more
+// than once, and then its id alone does not tell which of the entries is meant. The list can change
+// and other code can open pages while this is kept, so read it through quick_position, which checks
+// it first.
+uint8_t quick_place;
 GuiLabel headerLabel;
 ButtonHook page_hook;
 
@@ -102,6 +108,45 @@
 // Leaves out the main page and the menu, whose ids lie below PAGEID_REVERSE, and ids beyond the
 // table, so a stored value is checked before it is used as an index.
 bool quick_page_usable(uint8_t id) { return id >= PAGEID_REVERSE && id < PAGEID_LAST; }
+
+// The page id at a position of the cycle. An entry of the list is returned as it is stored, so it
+// may be unusable.
+uint8_t quick_page_at(int pos) {
+    if (pos == 0) return PAGEID_MAIN;
+    return Model.quickpage[pos - 1];
+}
+
+// Whether the entry at a position names the page now shown. Never true for position 0, which is
+// what remains when no entry matches.
+bool quick_entry_is_current(int pos) {
+    return pos > 0 && quick_page_usable(quick_page_at(pos)) && quick_page_at(pos) == cur_page;
+}
+
+// The position of the page now shown: the remembered place while it still fits, else the first
+// entry that names the page.
+int quick_position(void) {
+    if (quick_entry_is_current(quick_place)) return quick_place;
+    for (int pos = 1; pos < NUM_QUICK_POSITIONS; pos++)
+        if (quick_entry_is_current(pos)) return pos;
+    // A current page that is not among the quick pages counts as position 0, as if the step began
+    // at the main page.
+    return 0;
+}
+
+// The position the keys go to from pos, forward when dir is above 0, else back.
+int quick_next(int pos, int dir) {
+    // Going back is done by adding one less than the number of positions, which keeps the
+    // remainder from going negative. With 5 positions the step is 4: from 0 it gives 4, and from 3
+    // it gives 7 % 5 = 2.
+    const int step = dir > 0 ? 1 : NUM_QUICK_POSITIONS - 1;
+    do {
+        // Passed over are unusable entries and those that name the page already shown, which would
+        // only start it again. The loop ends because position 0 always stops it, so with no entry
+        // left the main page is opened.
+        pos = (pos + step) % NUM_QUICK_POSITIONS;
+    } while (pos && (!quick_page_usable(quick_page_at(pos)) || quick_page_at(pos) == cur_page));
+    return pos;
+}
 }  // namespace
 
 void PAGE_Init(void) {
@@ -109,6 +154,7 @@
     // With this false the first page change runs no exit, since no page has been started yet.
     page_open = false;
     modal = 0;
+    quick_place = 0;
     PAGE_RemoveAllObjects();
     ActionCB = nullptr;
     BUTTON_RegisterCallback(&page_hook, BUTTON_NAVIGATION, PAGE_BUTTON_EVENTS, page_buttons, nullptr);
@@ -130,10 +176,14 @@
     // PAGE_RemoveAllObjects makes this call too, but returns before it when there are no objects.
     BUTTON_InterruptLongPress();
     const PageDef &page = page_table[id];
-    if (page.init == PAGE_MainInit)
+    if (page.init == PAGE_MainInit) {
         quick_page_enabled = 1;
-    else if (page.init == PAGE_MenuInit)
+        // However the main page was reached, the cycle starts afresh from it: a place left from an
+        // earlier walk must not apply to a page opened from here.
+        quick_place = 0;
+    } else if (page.init == PAGE_MenuInit) {
         quick_page_enabled = 0;
+    }
     // Callbacks of the page left behind would act on the new page's storage.
     ActionCB = nullptr;
     GUI_SelectionNotify(nullptr);
@@ -199,28 +249,12 @@
 // ---- Quick pages ---------------------------------------------------------------------------------
 
 void PAGE_ChangeQuick(int dir) {
-    // A current page that is not among the quick pages counts as position 0, as if the step began
-    // at the main page.
-    int pos = 0;
-    for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (quick_page_usable(Model.quickpage[i]) && Model.quickpage[i] == cur_page) {
-            pos = i + 1;
-            break;
-        }
-    }
-    // Going back is done by adding one less than the number of positions, which keeps the
-    // remainder from going negative. With 5 positions the step is 4: from 0 it gives 4, and from 3
-    // it gives 7 % 5 = 2.
-    const int step = dir > 0 ? 1 : NUM_QUICK_POSITIONS - 1;
-    do {
-        // Unusable entries are passed over. The loop ends because position 0 always stops it, so
-        // with no usable entry the main page is opened.
-        pos = (pos + step) % NUM_QUICK_POSITIONS;
-    } while (pos && !quick_page_usable(Model.quickpage[pos - 1]));
-    if (pos)
-        PAGE_ChangeByID(Model.quickpage[pos - 1], 0);
-    else
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
+    const int pos = quick_next(quick_position(), dir);
+    const uint8_t before = quick_place;
+    // Set ahead of the change, so that an init that goes on to the main page has the last word.
+    quick_place = static_cast<uint8_t>(pos);
+    // After a refusal the old page is still shown, and its place stays with it.
+    if (!PAGE_ChangeByID(quick_page_at(pos), 0)) quick_place = before;
 }
 
 unsigned PAGE_QuickPage(uint32_t buttons, uint8_t flags) {
